Setting the window size today takes two options, --width and --height, and giving just one of them leaves the other side at its built-in default. Add a --size option that takes both sides as one value, such as 1920x1080, and refuse it together with either of the other two.

A window size is one value to the person typing it, but the command line takes it as two numbers. In `run()`, `sizeGiven` becomes true as soon as either `width_` or `height_` has a count above 0, and the side that was not given keeps its default in `options_`. Those defaults are 1280 and 720, so `--width 1920` alone gives a 1920 by 720 window, which is probably not what the user means. That behaviour is deliberate and commented, and existing command lines may rely on it, so I leave it alone and offer a form that states both sides.

I declare `--size` as a `std::pair<int, int>` option with `x` as its delimiter. CLI11 then splits the text and converts the two numbers itself, and `wholeNumber(16, 16384)`, the check the height option has, applies to each side. The alternative is to take a string and split it by hand, but that needs its own number parsing and its own error texts, which could drift away from the existing check. I use a callback because the result has to land in two fields of `options_`. The callback also sets `sizeGiven`, so no further option pointer has to be kept. `run()` copies `options_` into `o` first, so it must now only raise the flag for `--width` or `--height` and not overwrite it; a plain assignment from the two counts would reset it to false after `--size`.

With the new option, `--size 1920x1080` yields width 1920, height 1080 and `sizeGiven` true, where the present parser has no such option. `--size 1920x8` is refused because 8 is below 16. `--size 1920x1080 --height 900` is refused as well, because the two disagree about the height and choosing one silently would hide the mistake. Because CLI11 sees two values, `--size 1920 1080` with a space is also accepted, which I consider harmless.

A test should pin down that both sides and `sizeGiven` arrive from `--size`, that a missing or out-of-range side is a usage error, and that combining it with `--width` or `--height` is refused. It should also confirm that `--width` alone still counts as a given size and that `sizeGiven` stays false when none of the three options is used.

@@ -16,6 +16,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace kv {
 
@@ -36,6 +37,21 @@
                   ->type_name("PX")
                   ->check(CommandLine::wholeNumber(16, 16384))
                   ->capture_default_str();
+    // The delimiter splits the value, so each side gets the same check as --width and --height.
+    // Those two are refused beside it, as they could contradict it.
+    cli.add_option_function<std::pair<int, int>>(
+           "--size",
+           [this](const std::pair<int, int>& size) {
+               options_.width = size.first;
+               options_.height = size.second;
+               options_.sizeGiven = true;
+           },
+           "Window width and height in pixels as one value, such as 1920x1080")
+        ->type_name("WxH")
+        ->delimiter('x')
+        ->check(CommandLine::wholeNumber(16, 16384))
+        ->excludes(width_)
+        ->excludes(height_);
     cli.add_option("--filter", options_.filters,
                    "Image filter class for the main camera, repeatable (valid names below)")
         ->type_name("KIND");
@@ -104,9 +120,10 @@
     o.scene = shared.scene;
     // Frames not given arrive as -1 and are passed on as 0.
     o.frames = std::max(shared.frames, 0);
-    // Either option alone counts as a given size; the other side then keeps the default in
-    // options_.
-    o.sizeGiven = width_->count() > 0 || height_->count() > 0;
+    // --size has already set sizeGiven. Either of --width and --height alone counts as a given
+    // size too; the other side then keeps the default in options_.
+    if (width_->count() > 0 || height_->count() > 0)
+        o.sizeGiven = true;
     o.record = shared.record;
     return WindowedGame::run(o);
 }
